The tests for the hit box read from a traffic template leave several promises of the reader loosely checked. Shipped cars are compared at one single position and turn, and a failing hand-built case does not say whether the half size, centre or offset was wrong. A result that the reader never filled in can also pass as zero. Please check shipped cars at several placements. Add hand-built cases for which of several boxes is taken, for nested scales and for templates that must be refused, including one not read yet. The autopilot plans with these boxes before any car exists.

The content test makes each shipped traffic car once, at (100, 50) with a turn of 30 degrees, measures the collider and carries the result back into the car's frame. That is a sound check, but position and turn are literals: `turn` is a local constant, while 100 and 50 are repeated in the subtraction that works out `centre`. The test therefore proves agreement at exactly one placement.

`TemplateHitBox` promises more than that. Its `centre` is documented as being in the frame of the car's root with the root's own turn left out, so the same values have to come out wherever the car is made. Checking a second turned placement in another quadrant, and a straight one at the origin, tests that promise directly.

The straight placement would be weak alone. Take an unscaled box with offset (1, 0) on an object at the car's origin. At turn 0 the world frame and the car's frame agree, so a measurement made in the wrong frame still gives (1, 0). At turn 30 the offset in the world is about (0.866, 0.5), and only turning it back by 30 degrees gives (1, 0). Its use is diagnostic: if it fails too, the fault lies in sizes or scales and not in the turning.

For the third placement I take (-40, 75) with a turn of -135. The same offset becomes about (-0.707, -0.707) in the world, and turning by 135 brings it back to (1, 0). Negative coordinates and a turn past a right angle exercise signs that 30 degrees leaves alone. The coordinates stay within 100, so the rounding argument behind the tolerance of 1e-4 still holds. The comment on that tolerance needs a small correction, because not every box is placed near 100 any more.

I could loop over the placements inside the test body, but then three copies of every car would share one scene and the whole body would sit one level deeper. Making the fixture take a parameter is simpler. It keeps `RealContentTest` as its base and adds `testing::WithParamInterface`, so each placement gets a run of its own and appears as its own test. The cost is that the real content is loaded once per placement, which I accept for three placements.

The guard `EXPECT_GE(read, 10)` stays inside the test, so it applies to each placement separately. No placement can pass by having compared nothing. The comment about being neither at the origin nor straight moves to the one placement that it describes.

In the parameterised test on hand-built templates there are two weaknesses. The first is the message: all three `ExpectNear` calls pass `c.what`, so a failure names the case but not which of `half`, `centre` and `offset` is wrong. I put the case's text in a `SCOPED_TRACE` and pass the field's name instead, which is how the content test already labels its comparisons.

The second weakness is the starting value of `box`. `Vec2` defaults to zero, so if `Read` never wrote `offset`, a case that expects an offset of (0, 0) would pass anyway. Starting every field at (-9, -9) turns that omission into a failure, since no case expects such a value. For refused templates I still check the refusal alone, because nothing promises what the output holds then.

Next come the cases themselves. The reader is documented to take the first solid, enabled box collider, in the order the car's objects are searched, on an object tagged as traffic. `GetComponentsInChildren` searches an object's own components first, and then each child with everything below it. So a box on the root has to win over a child's box, and a box two levels down in the first child has to win over one on the second child. A box on an untagged object has to be passed over, and the tag of a parent must not count for a box on its untagged child.

Nested scales deserve an example with numbers. The root has scale (2, 2), its child stands at (0, 1) with scale (0.5, 1), and the grandchild at (1, 1) carries a box of size (1, 1) with offset (1, 0.5). The total scale is (1, 2), which gives half sizes (0.5, 1) and an offset of (1, 1). The child lands at (0, 2) and the grandchild at (1, 4), so the centre is (2, 5). A reader that applied only the root's scale would report half sizes of (1, 1) and an offset of (2, 1), and the case would catch it.

Two more readable cases pin down the frame and the rule about turned objects. A root authored at (7, -3) must not shift the centre, because the centre is relative to that root. A turned child that comes after the box is not on the way down to it, so the box is still read. I place the turned child after the box on purpose, which keeps the case to what the documented rule plainly says.

The refusals follow from the same sentence of documentation: a turned object higher up with the box below it, a circle collider, a trigger with no solid box beside it, and a tagged object with no collider at all. A template that is listed but not read yet is also documented to give no box. It cannot be expressed as a JSON root, so it gets a short test of its own, with `pendingIn` set and no roots.

There are inputs I leave alone because their result is not clearly promised. One is a collider that is switched off and followed by an enabled one, and another is a collider with no size at all. How `Read` treats them still has to be checked in its source, and a test that guesses would be worse than none.

I write the new templates as JSON text passed to `nlohmann::json::parse`. With objects nested three deep, initializer braces become hard to read, and in that library the number of braces decides between an array and an object. They go into an array of their own, used by a second instantiation of the same parameterised test, so the existing cases remain as they are. The comment on `root` also gains "position" and "rotation", because the new cases use both keys.

@@ -17,29 +17,36 @@
 
 namespace {
 
-// The boxes compared have been placed near 100, turned and turned back in floats, where one step
+// Some boxes compared have been placed near 100, turned and turned back in floats, where one step
 // is already about 0.000008, so exact equality would fail on rounding alone.
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
-class TemplateHitBoxContent : public RealContentTest {};
+// Where a car is made. The box read from its template is in the car's own frame, so it has to be
+// the same at every pose.
+struct Pose {
+    const char* what;
+    Vec3 position;
+    float turn;  // degrees, counter-clockwise
+};
+
+class TemplateHitBoxContent : public RealContentTest, public testing::WithParamInterface<Pose> {};
 
 // Works out the box a second way, from the live collider of a car that was really made, and
 // compares it with what Read finds in the template.
-TEST_F(TemplateHitBoxContent, EveryShippedTrafficCarHasTheBoxItsTemplateSays) {
+TEST_P(TemplateHitBoxContent, EveryShippedTrafficCarHasTheBoxItsTemplateSays) {
+    const Pose& pose = GetParam();
+    SCOPED_TRACE(pose.what);
     int read = 0;
     for (const auto& [name, unit] : db.templates()) {
         if (name.find("Traffic") == std::string::npos && name != "StreamBus" && name != "Train")
             continue;
         SCOPED_TRACE(name);
-        // Made turned somewhere: its first solid traffic box, as the car's own frame sees it
+        // Made at the pose: its first solid traffic box, as the car's own frame sees it
         // (cars that only pass by, as on an overpass, have none).
-        const float turn = 30;
-        // Neither at the origin nor straight, so a box measured in the world's frame instead of
-        // the car's would not match.
-        GameObject* car = Instantiate(&ContentDb::Ready(*unit), {100, 50, 0}, turn);
+        GameObject* car = Instantiate(&ContentDb::Ready(*unit), pose.position, pose.turn);
         std::vector<BoxCollider2D*> boxes;
         car->GetComponentsInChildren(boxes);
         BoxCollider2D* hit = nullptr;
@@ -56,9 +63,10 @@
         // Scaled but not turned: this is the offset along the car's own axes.
         const Vec2 offset{hit->offset.x * scale.x, hit->offset.y * scale.y};
         // Goes from the world back to the car's frame: take off the car's position, add the offset
-        // as turned in the world, then turn it all back by 30 degrees. If the box sits on an
+        // as turned in the world, then turn it all back by the pose's turn. If the box sits on an
         // object at the car's origin, the first part is zero and the centre equals the offset.
-        const Vec2 centre = TurnDegrees(Vec2{at.x - 100, at.y - 50} + TurnDegrees(offset, turn), -turn);
+        const Vec2 placed{at.x - pose.position.x, at.y - pose.position.y};
+        const Vec2 centre = TurnDegrees(placed + TurnDegrees(offset, pose.turn), -pose.turn);
         // A mirrored object has a negative scale, which must not give a negative half size.
         ExpectNear(box.half, {std::abs(hit->size.x * scale.x) / 2, std::abs(hit->size.y * scale.y) / 2},
                    "half");
@@ -70,10 +78,19 @@
     EXPECT_GE(read, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Poses, TemplateHitBoxContent,
+    testing::Values(Pose{"straight, at the origin", {0, 0, 0}, 0},
+                    // Neither at the origin nor straight, so a box measured in the world's frame
+                    // instead of the car's would not match.
+                    Pose{"turned left, away from the origin", {100, 50, 0}, 30},
+                    Pose{"turned right past a right angle", {-40, 75, 0}, -135}));
+
 // A template of one root, built by hand.
 struct Case {
     const char* what;
-    nlohmann::json root;  // {"tag", "scale", "components": [{"type", "data"}], "children": [...]}
+    // {"tag", "position", "rotation", "scale", "components": [{"type", "data"}], "children": [...]}
+    nlohmann::json root;
     bool readable;
     // Expected values, looked at only when readable is true.
     Vec2 half, centre, offset;
@@ -109,13 +126,16 @@
     std::vector<std::unique_ptr<nlohmann::json>> keep;
     UnitDef unit;
     unit.roots.push_back(Def(c.root, keep));
-    TemplateHitBox box;
-    ASSERT_EQ(TemplateHitBox::Read(&unit, &box), c.readable) << c.what;
+    SCOPED_TRACE(c.what);
+    // Starts with values that no case expects, so a field that Read leaves unset fails even where
+    // zero is expected.
+    TemplateHitBox box{{-9, -9}, {-9, -9}, {-9, -9}};
+    ASSERT_EQ(TemplateHitBox::Read(&unit, &box), c.readable);
     // For an unreadable template only the refusal is checked, not what box then holds.
     if (!c.readable) return;
-    ExpectNear(box.half, c.half, c.what);
-    ExpectNear(box.centre, c.centre, c.what);
-    ExpectNear(box.offset, c.offset, c.what);
+    ExpectNear(box.half, c.half, "half");
+    ExpectNear(box.centre, c.centre, "centre");
+    ExpectNear(box.offset, c.offset, "offset");
 }
 
 // Unscaled and without an offset, its half sizes are 0.6 and 0.28.
@@ -156,4 +176,66 @@
              {{"tag", "Obstacle"}, {"components", {{{"type", "BoxCollider2D"}, {"data", {{"size", "big"}}}}}}},
              false, {}, {}, {}}));
 
+// Which box is taken when a template holds several objects, and where it ends up. Given as JSON
+// text, since objects nested this deep are hard to read as braces.
+const Case kSearchCases[] = {
+    Case{"the root's box before a child's", nlohmann::json::parse(R"({
+             "tag": "Obstacle",
+             "components": [{"type": "BoxCollider2D", "data": {"size": [1.2, 0.56]}}],
+             "children": [{"tag": "Obstacle",
+                 "components": [{"type": "BoxCollider2D", "data": {"size": [3, 3]}}]}]})"),
+         true, {0.6f, 0.28f}, {0, 0}, {0, 0}},
+    Case{"all of the first child before the second child", nlohmann::json::parse(R"({"children": [
+             {"position": [0, 1], "children": [{"tag": "Obstacle", "position": [1, 0],
+                 "components": [{"type": "BoxCollider2D", "data": {"size": [2, 1]}}]}]},
+             {"tag": "Obstacle",
+                 "components": [{"type": "BoxCollider2D", "data": {"size": [4, 4]}}]}]})"),
+         true, {1, 0.5f}, {1, 1}, {0, 0}},
+    Case{"an untagged box passed over", nlohmann::json::parse(R"({
+             "components": [{"type": "BoxCollider2D", "data": {"size": [5, 5]}}],
+             "children": [{"tag": "Obstacle_AI", "position": [0, -1],
+                 "components": [{"type": "BoxCollider2D", "data": {"size": [1, 2]}}]}]})"),
+         true, {0.5f, 1}, {0, -1}, {0, 0}},
+    // The scales multiply to (1,2). The child lands at (0,2) and its own child at (1,4), to which
+    // the scaled offset (1,1) is added.
+    Case{"scales multiplied on the way down", nlohmann::json::parse(R"({"scale": [2, 2], "children": [
+             {"position": [0, 1], "scale": [0.5, 1], "children": [
+                 {"tag": "Obstacle", "position": [1, 1], "components": [
+                     {"type": "BoxCollider2D", "data": {"size": [1, 1], "offset": [1, 0.5]}}]}]}]})"),
+         true, {0.5f, 1}, {2, 5}, {1, 1}},
+    Case{"the root's own position left out", nlohmann::json::parse(R"({
+             "tag": "Obstacle", "position": [7, -3], "components": [
+                 {"type": "BoxCollider2D", "data": {"size": [2, 2], "offset": [0, 1]}}]})"),
+         true, {1, 1}, {0, 1}, {0, 1}},
+    Case{"a turned child after the box", nlohmann::json::parse(R"({"children": [
+             {"tag": "Obstacle", "position": [1, 1],
+                 "components": [{"type": "BoxCollider2D", "data": {"size": [1, 1]}}]},
+             {"rotation": 45}]})"),
+         true, {0.5f, 0.5f}, {1, 1}, {0, 0}},
+    Case{"a turned object further up", nlohmann::json::parse(R"({"children": [
+             {"rotation": 90, "children": [{"tag": "Obstacle",
+                 "components": [{"type": "BoxCollider2D", "data": {"size": [1, 1]}}]}]}]})"),
+         false, {}, {}, {}},
+    Case{"the tag on the parent only", nlohmann::json::parse(R"({"tag": "Obstacle", "children": [
+             {"components": [{"type": "BoxCollider2D", "data": {"size": [1, 1]}}]}]})"),
+         false, {}, {}, {}},
+    Case{"a circle", nlohmann::json::parse(R"({"tag": "Obstacle",
+             "components": [{"type": "CircleCollider2D", "data": {"radius": 0.5}}]})"),
+         false, {}, {}, {}},
+    Case{"a trigger alone", nlohmann::json::parse(R"({"tag": "Obstacle", "components": [
+             {"type": "BoxCollider2D", "data": {"size": [1, 1], "isTrigger": true}}]})"),
+         false, {}, {}, {}},
+    Case{"no collider", nlohmann::json::parse(R"({"tag": "Obstacle"})"), false, {}, {}, {}}};
+
+INSTANTIATE_TEST_SUITE_P(Search, TemplateHitBoxRead, testing::ValuesIn(kSearchCases));
+
+// Listed by its database but with no objects yet: there is nothing to read a box from.
+TEST(TemplateHitBoxUnread, ATemplateNotReadYetGivesNoBox) {
+    ContentDb db;
+    UnitDef unit;
+    unit.pendingIn = &db;
+    TemplateHitBox box;
+    EXPECT_FALSE(TemplateHitBox::Read(&unit, &box));
+}
+
 }  // namespace
